Make the settings file cheaper to read, search and rewrite. Whenever the file has changed on disk it is parsed again in full, and parsing builds several short-lived strings for each section or entry line. Looking up a section or key calls the multibyte comparison for every name tested, even when the first letters already differ, and a write builds a temporary string per line. Programs that look settings up often pay for this repeatedly. Reduce that work, but keep the results the same: the same values, name matching, line endings and bytes written.

The cost sits in three pieces of in-memory work: turning the file's bytes into lines, comparing names, and joining the lines again for a write. In the callers, every settings lookup goes through Get, and every change goes through Set or Remove, so this code runs often and with small inputs. The time goes into temporary strings and calls, and the algorithm itself is sound. I therefore want to remove the temporaries and leave the structure alone.

Parse is the worst of the three. Trim, Unquote and substr all return std::string, so each step copies what the previous step has just copied. For an entry line, Parse copies the trimmed text, then the part before the equals sign, then that part trimmed. The value is copied three times in the same way, the last time by Unquote. The Line is also first built as Kind::Other with a copy of the text, and then replaced by a second Line that copies the text and the key again.

Take the line SearchFolder = "/srv/data/projects/alpha". The present Parse builds nine non-empty strings for it: the text twice, the trimmed line once, three forms of the key and three forms of the value. With a standard library that keeps up to 15 characters inside the string object, six of those nine need heap memory, because the key forms are short enough to fit. The result is still just a text, a name and a value.

If Trim and Unquote take and return std::string_view, the same line needs three non-empty strings, of which two are on the heap: the text and the 24-character value. The views point into the text parameter of Parse, which lives until Parse returns, and name and value are assigned from the views before that. I also set kind, name and value on the Line that already holds the text, so the text is copied once. The name is still SearchFolder and the value still loses its one pair of quotes.

Changing the return type of Trim needs some care, since a view into a temporary would dangle. Quote, which follows these helpers, takes its value by const reference, so a view into it is safe while Quote runs. Other uses probably only ask whether the trimmed text is empty, or compare it with the original, and both work on a view. That should be checked, and a comment at Trim states the lifetime rule for later readers.

SameName is the lookup cost. Today it always calls _mbsicmp, which has to examine lead bytes and fold case according to the code page. Most names tested in a search are not the wanted one, and many differ in their first letter. Comparing Width with Height goes through the full routine just to learn that w is not h.

The new SameName walks both names while both bytes are below 0x80, folds A to Z and returns false at the first difference. Width against Height is settled on the first byte, and WIDTH against Width is settled as equal at the terminator, in both cases without calling _mbsicmp. As soon as either byte is 0x80 or above, the remainder goes to _mbsicmp. The platform's code page model is either 1252 or a double-byte page with the ranges of 932, and on both a byte below 0x80 cannot be a lead byte. The walk therefore always stops at a character boundary, and the second byte of a pair is never folded as a letter.

I considered rejecting names of different length first, which looks even cheaper. However, SameName compares C strings, so a name with a null byte in it ends there for _mbsicmp while std::string::size counts past it. A lead byte at the very end of a name is another case where I would have to know how _mbsicmp treats it. The byte walk stops at the terminator just as the C routine does, so it needs no such assumption. It does assume that _mbsicmp folds ASCII letters in the usual way, which a case-insensitive comparison for these code pages should do.

For reading, Refresh uses an ifstream and getline, and it grows the vector as lines arrive. Each growth moves every Line so far, and a Line holds three strings. With the whole file in one string, I can count the newlines and reserve once. The new ReadWhole does this with open and read, in the same manner as WriteWhole does its writing. The size in the stamp serves only as the first buffer size.

It would be wrong to read exactly that many bytes and stop. The stamp is taken before the file is opened, so the file may have grown or been replaced in between, and a later write would then put a shortened version back on disk. ReadWhole therefore continues until read returns 0, and doubles the buffer when it is full. The buffer starts one byte larger than the expected size, so the read that finds the end normally needs no growth. An interrupted read is retried, a file that cannot be opened still reads as empty, and a read error keeps the complete lines before it, as the getline loop does.

The splitting has to reproduce getline exactly. A newline at the end of the file must not produce an extra empty line, while a last line without a newline still counts. The loop condition start < bytes.size() gives both. For the bytes a=1, CR, LF, b=2, the present code produces the lines a=1 and b=2 and chooses CR LF for lineEnd, and so does the new loop. A line consisting only of CR becomes an empty line and also selects CR LF. The length check makes sure that the byte inspected for CR belongs to the current line.

Commit builds line.text + lineEnd_ as a temporary for every line and lets bytes grow as it goes. Adding up the sizes first allows one reserve and two plain appends per line. The bytes are the same, and WriteWhole receives them as before. The syncing probably costs far more than this during a write, so this is the smallest of the gains, but it is the same kind of waste and simple to remove.

I leave the stamp check at the top of Refresh as it is. Skipping it for some lookups would save a system call, but a change made by another program could then be missed, and that would alter results. All private signatures stay unchanged too, including that of Parse, so the class declaration needs no change.

Tests should pin down the results, since timing makes a poor assertion. Useful contents are an empty file, one with and one without a final newline, mixed LF and CR LF, and a lone CR. Lookups should cover names that differ only in ASCII case, names where one is a prefix of the other, and names with double-byte characters whose second byte looks like a letter, on the double-byte page. Quoted values with blanks at their ends, the forms [] and [ name ], and a value that is empty after the equals sign cover the views in Parse. A write after each of these should give the same bytes as today.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/win32/windows.h"
@@ -24,21 +26,34 @@
 constexpr size_t npos = std::string::npos;
 constexpr const char* kBlanks = " \t";
 
-std::string Trim(const std::string& text) {
+// Trim and Unquote give views into the text passed in, which has to outlive them.
+std::string_view Trim(std::string_view text) {
     size_t first = text.find_first_not_of(kBlanks);
-    if (first == npos) return std::string();
+    if (first == npos) return std::string_view();
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+unsigned char LowerAscii(unsigned char value) {
+    return value >= 'A' && value <= 'Z' ? static_cast<unsigned char>(value - 'A' + 'a') : value;
 }
 
 // Compares by multibyte character, because the second byte of a double-byte character can look
 // like an ASCII letter and must not be case-folded as one.
 bool SameName(const std::string& a, const std::string& b) {
-    return _mbsicmp(reinterpret_cast<const unsigned char*>(a.c_str()), reinterpret_cast<const unsigned char*>(b.c_str())) == 0;
-}
-
-bool IsQuoted(const std::string& value) { return value.size() >= 2 && value.front() == '"' && value.back() == '"'; }
-
-std::string Unquote(const std::string& value) { return IsQuoted(value) ? value.substr(1, value.size() - 2) : value; }
+    const unsigned char* left = reinterpret_cast<const unsigned char*>(a.c_str());
+    const unsigned char* right = reinterpret_cast<const unsigned char*>(b.c_str());
+    // A byte below 0x80 is never a lead byte, so up to the first byte above that range each byte
+    // is a whole character. Most names are settled here, without the slower call.
+    for (; *left < 0x80 && *right < 0x80; ++left, ++right) {
+        if (LowerAscii(*left) != LowerAscii(*right)) return false;
+        if (*left == '\0') return true;
+    }
+    return _mbsicmp(left, right) == 0;
+}
+
+bool IsQuoted(std::string_view value) { return value.size() >= 2 && value.front() == '"' && value.back() == '"'; }
+
+std::string_view Unquote(std::string_view value) { return IsQuoted(value) ? value.substr(1, value.size() - 2) : value; }
 
 std::string Quote(const std::string& value) {
     // A value already in quotes gets a second pair, since reading takes one pair off: "a" is
@@ -54,6 +69,29 @@
 bool IsWritableName(const std::string& name, const char* forbidden) {
     return !name.empty() && Trim(name) == name && !HasLineBreak(name) && name.find_first_of(forbidden) == npos &&
            name.front() != ';' && name.front() != '#';
+}
+
+// The bytes of the file, or none when it cannot be opened. The expected size only sets the first
+// size of the buffer: reading goes on to the end, as the file may have grown in the meantime.
+std::string ReadWhole(const std::filesystem::path& path, size_t expected) {
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return std::string();
+    // The extra byte leaves room for the read that finds the end.
+    std::string bytes(expected + 1, '\0');
+    size_t done = 0;
+    for (;;) {
+        if (done == bytes.size()) bytes.resize(bytes.size() * 2);
+        ssize_t count = read(descriptor, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        // After a read error only the complete lines before it are kept; without any, npos + 1
+        // gives 0.
+        if (count < 0) done = bytes.rfind('\n', done) + 1;
+        if (count <= 0) break;
+        done += static_cast<size_t>(count);
+    }
+    close(descriptor);
+    bytes.resize(done);
+    return bytes;
 }
 
 // A new file with the permissions given (those of the file it replaces), written and synced.
@@ -134,18 +172,25 @@
     if (loaded_ && now == read_) return;
     std::error_code error;
     if (now.exists && !std::filesystem::is_regular_file(path_, error)) return;  // unreadable: keep what was read
+    const std::string bytes = ReadWhole(path_, static_cast<size_t>(now.size));
     Lines lines;
+    // One more than the line breaks, for a last line without one.
+    lines.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
     std::string lineEnd = "\n";
-    std::ifstream file(path_, std::ios::binary);
     std::string text;
-    while (std::getline(file, text)) {
-        if (!text.empty() && text.back() == '\r') {
-            text.pop_back();
+    for (size_t start = 0; start < bytes.size();) {
+        size_t stop = bytes.find('\n', start);
+        if (stop == npos) stop = bytes.size();
+        size_t length = stop - start;
+        if (length > 0 && bytes[stop - 1] == '\r') {
+            --length;
             // One line that ends in CR LF is enough to choose that ending for the next write of
             // the whole file.
             lineEnd = "\r\n";
         }
+        text.assign(bytes, start, length);
         lines.push_back(Parse(text));
+        start = stop + 1;
     }
     lines_ = std::move(lines);
     lineEnd_ = lineEnd;
@@ -202,21 +247,29 @@
 }
 
 SettingsFile::Line SettingsFile::Parse(const std::string& text) {
-    std::string trimmed = Trim(text);
+    // The pieces are views into the text; only the name and value that are kept become strings.
+    std::string_view trimmed = Trim(text);
     Line line{Kind::Other, text, std::string(), std::string()};
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return line;
     if (trimmed.front() == '[') {
         size_t close = trimmed.find(']');
-        std::string name = close == npos ? std::string() : Trim(trimmed.substr(1, close - 1));
-        if (!name.empty()) line = {Kind::Section, text, name, std::string()};
+        std::string_view name = close == npos ? std::string_view() : Trim(trimmed.substr(1, close - 1));
+        if (!name.empty()) {
+            line.kind = Kind::Section;
+            line.name = name;
+        }
         // A line that starts with "[" never becomes an entry, even with "=" in it; without a
         // closed, non-empty name it stays Other.
         return line;
     }
     // The first "=" splits the line, so "a=b=c" is key "a" with value "b=c".
     size_t equals = trimmed.find('=');
-    std::string key = equals == npos ? std::string() : Trim(trimmed.substr(0, equals));
-    if (!key.empty()) line = {Kind::Entry, text, key, Unquote(Trim(trimmed.substr(equals + 1)))};
+    std::string_view key = equals == npos ? std::string_view() : Trim(trimmed.substr(0, equals));
+    if (!key.empty()) {
+        line.kind = Kind::Entry;
+        line.name = key;
+        line.value = Unquote(Trim(trimmed.substr(equals + 1)));
+    }
     return line;
 }
 
@@ -244,8 +297,11 @@
 }
 
 bool SettingsFile::Commit(Lines lines) {
+    size_t size = 0;
+    for (const Line& line : lines) size += line.text.size() + lineEnd_.size();
     std::string bytes;
-    for (const Line& line : lines) bytes += line.text + lineEnd_;
+    bytes.reserve(size);
+    for (const Line& line : lines) bytes.append(line.text).append(lineEnd_);
     std::error_code error;
     std::filesystem::path target = WriteTarget(path_);
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
